When a release's updater is compared with the one in the server folder, two situations are reported badly. If the published updater is over the size limit, the note says it has a settings block that cannot be read, although the file was never opened and nobody knows whether it has one. If the system cannot tell whether the published updater exists, for example because the server folder may not be searched, the check ends with a raw filesystem exception instead of the usual bad-input error. The note should state the size as the reason, and the failed lookup should end as a PublishError with the system's reason. Other findings keep their wording.

The published updater is only a yardstick for the URLs of the new one, so whatever stops the comparison should lead to an accurate note, or to the same kind of error as any other file that cannot be read. Two paths in check_updater miss this. One is the wording of the note when published.about is empty, and the other is the existence test on previous_path just before the file is read.

The wording goes wrong because ReadUpdater has a single problem string for two different causes. read_updater fills it when FindAboutBlock rejects a block, and also when the size exceeds kMaxUpdaterBytes, in which case it returns before read_file is called. The note treats any problem as a broken block. Suppose the server folder is srv, the manifest lists freshen.exe in update 1.0, and that file is over the limit. The note then says that srv/freshen.exe (update 1.0) "has a settings block that cannot be read: it is larger than" the limit. The first half is a claim about bytes that were never looked at, and it sends the publisher looking for a damaged block.

The existence test uses the overload of fs::exists without an error_code. That overload returns false for a missing file, but throws std::filesystem::filesystem_error when the status cannot be determined, as with a folder that denies search permission or a loop of symbolic links. read_updater takes care to turn a failed read into bad_input, and CheckListedUpdaters promises a PublishError for a file that is there but cannot be read. The foreign exception escapes before that code is reached. Whatever handles it further up probably does not map it to the bad-input exit code, though that would have to be checked.

For the size, I add a flag to ReadUpdater that says the problem is the size, and keep problem filled in as before. The refusal of a listed updater prints problem after the name, so its text must stay "it is larger than" and so on. The note needs the same words without "it", because they follow the path and the release there. One small function supplies the shared clause, so the two texts cannot drift apart. Looking for "larger than" inside the problem string would avoid the flag, but it would tie the logic to message wording.

With the flag, the srv/freshen.exe example reads "srv/freshen.exe (update 1.0) is larger than" the limit, "which no updater is, and was not read". The clause has no full stop, so it still fits before the ", so check the URL" that first_self_update_note appends. A block that FindAboutBlock rejects still gives "has a settings block that cannot be read: " and its reason, and a file without one still gives "carries no settings block".

For the lookup, simply switching to the error_code overload is not enough. It returns false on failure too, so the note would say that the server folder lacks a file that may well be there, and the release would go ahead without the URL comparison. I therefore count the file as missing only when fs::exists returns false and leaves the error_code clear. The standard clears it when the file is known not to exist, so an ordinary missing file still gets its "lacks" note.

When the lookup fails, check_updater goes on to read_updater. There fs::file_size most likely fails for the same reason, which skips the size test, and read_file then names the operation and the cause in the message that bad_input carries. With srv closed to searching, today's result is a filesystem_error from fs::exists; afterwards it is a PublishError. I prefer this to throwing at the existence test, because read_updater already leaves it to the read to say why, and a second message would only duplicate that.

Tests should pin down both cases. A sparse published file one byte over kMaxUpdaterBytes should give one note that contains "is larger than" and does not contain "has a settings block". A published name that is a symbolic link to itself should make CheckListedUpdaters throw PublishError; it suits a test better than permissions, which do not hold back a privileged user. A plainly missing file should still give the note that the server folder lacks it.

@@ -26,10 +26,20 @@
 
 // What an updater file holds: its block, nothing when it has none, or why it cannot be told.
 struct ReadUpdater {
-  // At most one of the two is set; when both are empty, the file was read and holds no block.
+  // At most one of about and problem is set; when both are empty, the file was read and holds no
+  // block.
   std::optional<UpdaterAbout> about;
   std::optional<std::string> problem;
+  // Whether the problem is the file's size: its bytes were not read then, so nothing is known of
+  // a block in it.
+  bool is_too_large = false;
 };
+
+// What is wrong with a file over the limit, as a clause that follows its name or "it".
+std::string too_large_clause() {
+  return "is larger than " + std::to_string(kMaxUpdaterBytes) +
+         " bytes, which no updater is, and was not read";
+}
 
 ReadUpdater read_updater(const std::string& path) {
   std::error_code error;
@@ -38,14 +48,30 @@
   // checked; a failed read further down throws and ends the whole check. When the size cannot be
   // had, the read is left to say why.
   if (!error && size > kMaxUpdaterBytes) {
-    return {std::nullopt, "it is larger than " + std::to_string(kMaxUpdaterBytes) +
-                              " bytes, which no updater is, and was not read"};
+    return {std::nullopt, "it " + too_large_clause(), true};
   }
   const Result<std::string> bytes = read_file(path, kMaxUpdaterBytes);
   if (!bytes) throw bad_input(bytes.error().message);
   const Result<std::optional<UpdaterAbout>> about = FindAboutBlock(bytes.value());
   if (!about) return {std::nullopt, about.error().message};
   return {about.value(), std::nullopt};
+}
+
+// True only when it is certain that nothing stands at path. When the system cannot tell (a folder
+// that may not be searched, a loop of links), the answer is false, and the read that follows says
+// why as a PublishError.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  return !exists && !error;
+}
+
+// Why a published updater without about gives nothing to compare with, as a clause that follows
+// its name.
+std::string why_not_comparable(const ReadUpdater& published) {
+  if (published.is_too_large) return too_large_clause();
+  if (published.problem) return "has a settings block that cannot be read: " + *published.problem;
+  return "carries no settings block";
 }
 
 // The updater that users have now, as the server folder's manifest lists it: the one of the
@@ -160,21 +186,19 @@
     return;
   }
   const std::string previous_path = input.server_folder + "/" + previous->name;
-  if (!fs::exists(previous_path)) {
+  if (is_missing(previous_path)) {
     found.notes.push_back(first_self_update_note(
         name, about, "the server folder lacks " + previous->name + ", which its manifest lists"));
     return;
   }
   const ReadUpdater published = read_updater(previous_path);
-  // The published updater only serves as the yardstick, so a block there that is unreadable or
-  // absent leads to a note and not to a problem. If the file exists but cannot be read at all,
-  // read_updater still throws.
+  // The published updater only serves as the yardstick, so a file there that is too large, or
+  // whose block is unreadable or absent, leads to a note and not to a problem. If the file cannot
+  // be reached or read at all, read_updater still throws.
   if (!published.about) {
     found.notes.push_back(first_self_update_note(
         name, about,
-        previous_path + " (" + previous->release + ") " +
-            (published.problem ? "has a settings block that cannot be read: " + *published.problem
-                               : std::string("carries no settings block"))));
+        previous_path + " (" + previous->release + ") " + why_not_comparable(published)));
     return;
   }
   // Users keep the releases coming as long as the new updater still asks every URL the one they
